killAll() can miss its target in both directions. When the copied program folder is missing, or there is no temporary root, it takes every process it can inspect for a staged program and kills it, the test runner included. When staged programs keep starting one another, or are started by a script, its fixed number of passes can end too early and leave some running into the next test. It should touch just the processes started here and those whose executable belongs to that folder, carry on until the folder stays quiet or a time limit passes, and warn about any process still found then.

The most serious problem is in how killAll() builds its prefix. It takes QFileInfo(dir()).canonicalFilePath() and appends a slash. Qt returns an empty string from canonicalFilePath() when the path does not exist, so for a missing folder the prefix becomes a single "/". The later check !prefix.isEmpty() is meant to catch this case, but it looks at the string after the slash has been appended, so it is always true.

Suppose the root is /tmp/test-a1 and its app folder is gone. Today the prefix is "/", and a shell whose exe link points to /usr/bin/bash passes exe.startsWith(prefix) and receives SIGKILL. So does every other process of the same user whose link can be read, including the test runner itself. With the new code the prefix for the same input is "/tmp/test-a1/app/", the shell does not match, and a staged program in that folder still does.

The state is easy to reach. The constructor returns early when m_root is not valid, and the destructor calls killAll() regardless. In that case m_root.filePath() gives an empty string, dir() is empty, and the present prefix is again "/". A failed copy can probably lead there too, if copyTree gives up before it creates the target. A setup failure that should show up as ok() being false would then take down the whole desktop session of whoever runs the tests.

The smallest remedy would be to test the canonical path before appending the slash and to skip the scan when it is empty. I don't want to stop there, because a test may delete the program folder while programs from it still run. Linux keeps the old path in the exe link and adds " (deleted)" at the end, so a prefix comparison still recognises such a process. The prefix only has to be built without the folder itself, from the canonical path of its parent plus the folder name.

That logic goes into programPrefix(), which has three outcomes. An existing folder gives its canonical path, as now. A missing folder with an existing parent gives the parent's canonical path followed by the folder name. An empty argument, or a parent that is missing as well, gives an empty string, and killAll() then does not scan at all. The empty argument needs its own check, because QFileInfo may report "." as the path of an empty name, and that would resolve to the current working directory.

The second weakness is the fixed count of three passes. They run directly after one another with no pause, and each works from one listing of /proc. A program that is forked after the listing is taken is only found by the next pass, and nothing follows the third. If the third pass still finds and kills something, that is the clearest sign that more may be coming, yet the function stops scanning right there.

Take a chain in which each staged program starts its successor just before it dies, and which is four programs long. Today the three passes can kill the first three and leave the fourth alive. With the new loop any scan that finds something resets the quiet counter to zero, so the fourth program is found by the next scan, and the loop only ends after three scans in a row with an empty result.

I keep the number three for the quiet scans on purpose, so that a normal call looks at /proc no less often than today. A single empty scan would be weaker than the present code, because a staged program can be started through a shell that lives outside the folder, and for a moment only that shell exists. The 10 ms pause after each scan gives such a start time to show up and gives killed processes time to disappear. For a test that leaves nothing behind this adds about 30 ms per call.

The loop needs a bound, since a process stuck in an uninterruptible system call does not react to SIGKILL until that call returns. I set the limit to 5000 ms, the same figure that waitForFinished() already uses here. If the last scan before the limit still found processes, killAll() prints a qWarning() with each pid. Its return type stays void, so callers such as the Wayland session test, which calls killAll() in mid-test, compile and work as before.

Processes that were killed but not yet collected do not keep the loop going. A zombie has no readable exe link, so symLinkTarget() is empty and the process does not match. This matters because children held by m_processes stay zombies until QProcess collects them, and that only happens at the end of the function.

The order of the two halves changes as well. Today the scan comes first and the QProcess objects are killed afterwards. If start() is given a script, the exe link of that process names the interpreter, for example /usr/bin/dash, so the scan passes over it and the script can go on launching staged programs until the scan is over. Killing our own children first closes that source before the scan begins. The final loop then only waits, up to 5 s for each process, and the QProcess objects stay in m_processes, so pointers handed out by start() remain valid.

I considered a wider match, such as everything below the temporary root or every process that carries this test's environment variables. Both would reach processes that the class does not promise to end. A test may well start a helper such as a display server with environment() and expect it to survive a killAll() in the middle. So the rule stays the executable's location in the program folder, and the trailing slash still keeps a sibling like "app2" out.

The scan itself moves into programsBelow(), which returns the matching pids and sends no signals. That keeps killAll() readable, and the same list then serves both for killing and for the warning. All helpers and the three constants stay in an unnamed namespace, so the class declaration needs no change. The comments on the early return and on dir() should say that killAll() depends on the empty path, because someone who later makes dir() return a fallback would otherwise bring the danger back.

A test should pin down three things. With the folder at dir() removed, a process running from a system folder must survive killAll(), while a staged program started before the removal must be gone. A staged script that keeps starting a staged program must leave neither behind. An ordinary call after start() must still leave the QProcess in the NotRunning state. The first of these is best run in a throwaway session when it is tried against the present code, since there it would kill the runner.

@@ -5,24 +5,77 @@
  * every program with it from the copied folder. An xdg-open script placed first on PATH appends
  * each request to opened.log, which opened() reads back. killAll(), also run by the destructor,
  * ends both the processes started here and any other process whose executable lies in the copied
- * folder.
+ * folder. It goes on until that folder stays quiet or a time limit passes, and it leaves all other
+ * processes alone even when the copied folder is missing.
  */
 #include "tests/support/StagedPrograms.h"
 
 #include "tests/support/CopyTree.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace testsupport {
 
+namespace {
+
+// killAll() is done once this many scans in a row have found no program of the folder. One empty
+// scan is not enough: a program may just be on its way through a shell outside the folder.
+constexpr int kQuietScans = 3;
+// The pause after each scan, and the time after which killAll() stops scanning in any case.
+constexpr unsigned long kScanPauseMs = 10;
+constexpr qint64 kScanLimitMs = 5000;
+
+// What the /proc/<pid>/exe target of every program in `folder` starts with. The path is canonical
+// because that link is resolved, and the trailing slash keeps a sibling folder such as "app2" from
+// matching. Empty when there is no such place, so that the caller never matches on a bare "/".
+QString programPrefix(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real + QLatin1Char('/');
+    // The folder is gone, but its programs may still run; their links keep the old path.
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    return parent + QLatin1Char('/') + info.fileName() + QLatin1Char('/');
+}
+
+// The processes whose executable path starts with `prefix`, from one look at /proc.
+std::vector<qint64> programsBelow(const QString& prefix)
+{
+    std::vector<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The link cannot be read for processes of other users and for those that have ended but
+        // are not collected yet; the target is then empty and never matches.
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (exe.startsWith(prefix))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+} // namespace
+
 StagedPrograms::StagedPrograms()
 {
-    // Without a temporary root nothing else is set up and m_ok stays false.
+    // Without a temporary root nothing else is set up and m_ok stays false. The destructor still
+    // calls killAll(), which then has no folder to scan for.
     if (!m_root.isValid())
         return;
     // m_ok records only whether the copy succeeded; none of the later steps changes it.
@@ -85,6 +138,7 @@
     killAll();
 }
 
+// Empty without a temporary root; killAll() relies on that to leave other processes alone.
 QString StagedPrograms::dir() const
 {
     return m_root.filePath(QStringLiteral("app"));
@@ -112,29 +166,32 @@
 
 void StagedPrograms::killAll()
 {
-    // Uses the canonical path because /proc/<pid>/exe resolves links. The trailing slash keeps a
-    // sibling folder such as "app2" from matching.
-    const QString prefix = QFileInfo(dir()).canonicalFilePath() + QLatin1Char('/');
-    // The scan runs three times, so that a process started by one killed in an earlier pass is
-    // found as well.
-    for (int pass = 0; pass < 3; ++pass) {
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            bool isPid = false;
-            const qint64 pid = entry.toLongLong(&isPid);
-            if (!isPid)
-                continue;
-            // The link cannot be read for processes of other users; the target is then empty and
-            // never matches.
-            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            if (!prefix.isEmpty() && exe.startsWith(prefix))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    }
-    // Then each QProcess of ours that still runs is killed and waited for, up to 5 s each.
+    // Our own children go first. One of them may be a script, whose exe link names the interpreter,
+    // so the scan would pass over it while it goes on starting programs.
+    for (auto& p : m_processes) {
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    }
+    // The programs started indirectly are found through /proc. Any find starts the count of quiet
+    // scans again, because a killed program may have started another one just before.
+    const QString prefix = programPrefix(dir());
+    std::vector<qint64> running;
+    int quiet = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!prefix.isEmpty() && quiet < kQuietScans && clock.elapsed() < kScanLimitMs) {
+        running = programsBelow(prefix);
+        for (const qint64 pid : running)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        quiet = running.empty() ? quiet + 1 : 0;
+        QThread::msleep(kScanPauseMs);
+    }
+    // Only filled here when the time limit ended the loop.
+    for (const qint64 pid : running)
+        qWarning() << "killAll() gave up while a staged program was still found, pid" << pid;
+    // Then each QProcess of ours that has not reported its end is waited for, up to 5 s each.
     for (auto& p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
-            p->kill();
             p->waitForFinished(5000);
         }
     }
